The reader preference checks apply each setting to a store that still has its defaults. A row that expects a default value therefore passes even if the call did nothing. Choosing the normal size, or an unrecognised size such as "LG", is never shown to undo a larger one. Cover changes made after the reader has already chosen a large size, the serif font, sepia paper and the wide measure. Going back to a default must take effect, the other three choices must survive, and an unknown control must leave all four alone. Failures should say which starting point was used.

Each row of the table in ReaderPreferencesTakeTheReadersWords makes one set_reader_pref call on a store built by make_store just before it, then compares all four settings. That isolation is worth keeping, because one row cannot hide a failure in the next. The cost is that each call starts from the defaults: scale 1.0, no serif, "auto" paper and "comfort" measure. A row whose expected values equal those defaults cannot tell a call that worked from a call that was dropped.

Several present rows are in that position. Take "scale" with "md": the store starts at 1.0f, the row expects 1.0f, and it passes even if set_reader_pref has no case for "md". The row for "LG" is weaker still. Its comment says that anything else is the normal size, which is a claim about resetting, yet an implementation that ignores unknown sizes also leaves 1.0f and passes. The same calls made after "lg" separate the two behaviours, because an ignored call leaves 1.15f where the row wants 1.0f.

The unknown control has the mirror-image problem. "colour" with "red" expects nothing to change, but from a new store a mistaken reset to the defaults looks exactly like no change. Once the store holds 1.15f, serif, "sepia" and "wide", a reset shows in all four comparisons. This starting point also strengthens the cross-checks in the other rows, since a control that clobbers its neighbours with default values goes unnoticed while those neighbours already hold the defaults.

I add the starting point to the table as one more member of Row, a bool named chosen that defaults to false. The existing rows then stay exactly as written and keep their meaning, because aggregate initialisation fills in the missing last member. A second test with its own table would work too, but it would repeat the struct, the loop and the four comparisons for the sake of one different precondition. Dropping the fresh store and letting rows run in sequence would also give non-default starts, but it would lose the isolation that the loop's comment asks for.

When chosen is true, the loop first sets "lg", "serif", "sepia" and "wide", and then makes the row's own call. I do not assert the starting state separately. If setting "lg" failed, for example, the "scale" rows for "md" and "LG" might still pass, but the font, paper and measure rows expect 1.15f and would fail. Between them, the new rows notice any of the four preparatory calls that does not take hold.

The new rows cover returning to "md", "sans", "auto" and "comfort", moving from "lg" to "sm", and the unrecognised "LG". They also choose "serif" a second time, which must leave serif on; that pins the control as a setting and not a toggle. I leave out "Serif" given after "serif". The present row only shows it does not turn serif on from a new store, and nothing there says whether a misspelt font should switch serif off. For "LG" the comment in the table does state the outcome, so I can expect it.

The failure text needs attention as well. At present each comparison prints the name and value, so "scale=md" would describe two different rows once both starting points exist. I build one label per row that ends in either " on a new store" or " over chosen settings", and use it in all four comparisons. The label is a std::string, so the file includes the string header itself instead of relying on the fixture for it.

PageChrome keeps the four preferences in separate members, so each call is probably a plain assignment to one of them, and the new expectations should hold without any change to the store. The one I would check first against the body of set_reader_pref is "LG" after "lg", since it rests on the table's comment. The checks for the defaults remain, as does the separate one that a later size replaces an earlier one.

@@ -3,8 +3,12 @@
  * the ambient animation phase. Preferences and phase change through plain calls, while a toast's
  * age is measured on a fake clock that the test moves by hand. Expiry has to be asked for with a
  * minimum age, and it reports whether a toast was removed.
+ * Preferences are set both on a new store and over settings already chosen: on a new store, a call
+ * that should bring a default back looks the same as a call that did nothing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -22,6 +26,9 @@
         bool serif;
         const char* paper;
         const char* measure;
+        // Whether the reader had already chosen lg, serif, sepia and wide before this call, so that
+        // a setting that goes back to its default, or is wrongly reset to it, shows.
+        bool chosen = false;
     };
     // clang-format off
     const Row rows[] = {
@@ -29,21 +36,38 @@
         {"scale", "lg", 1.15f, false, "auto", "comfort"},
         {"scale", "md", 1.0f, false, "auto", "comfort"},
         {"scale", "LG", 1.0f, false, "auto", "comfort"},  // anything else is the normal size
+        {"scale", "sm", 0.9f, true, "sepia", "wide", true},
+        {"scale", "md", 1.0f, true, "sepia", "wide", true},
+        {"scale", "LG", 1.0f, true, "sepia", "wide", true},  // back to normal, not left at lg
         {"font", "serif", 1.0f, true, "auto", "comfort"},
         {"font", "Serif", 1.0f, false, "auto", "comfort"},
         {"paper", "sepia", 1.0f, false, "sepia", "comfort"},
         {"measure", "wide", 1.0f, false, "auto", "wide"},
+        {"font", "serif", 1.15f, true, "sepia", "wide", true},  // chosen again: not a toggle
+        {"font", "sans", 1.15f, false, "sepia", "wide", true},
+        {"paper", "auto", 1.15f, true, "auto", "wide", true},
+        {"measure", "comfort", 1.15f, true, "sepia", "comfort", true},
         {"colour", "red", 1.0f, false, "auto", "comfort"},  // no such control: nothing changes
+        {"colour", "red", 1.15f, true, "sepia", "wide", true},  // and nothing is reset
     };
     // clang-format on
     for (const Row& row : rows) {
         // A fresh store for each row keeps one row's setting from hiding a failure in the next.
         auto store = make_store(one_page(R"({"id":"r"})"));
+        if (row.chosen) {
+            store.set_reader_pref("scale", "lg");
+            store.set_reader_pref("font", "serif");
+            store.set_reader_pref("paper", "sepia");
+            store.set_reader_pref("measure", "wide");
+        }
         store.set_reader_pref(row.name, row.value);
-        EXPECT_FLOAT_EQ(store.reader_scale(), row.scale) << row.name << "=" << row.value;
-        EXPECT_EQ(store.reader_serif(), row.serif) << row.name << "=" << row.value;
-        EXPECT_EQ(store.reader_paper(), row.paper) << row.name << "=" << row.value;
-        EXPECT_EQ(store.reader_measure(), row.measure) << row.name << "=" << row.value;
+        // The same control and value can stand in two rows, so the label tells their starts apart.
+        const std::string label = std::string(row.name) + "=" + row.value +
+                                  (row.chosen ? " over chosen settings" : " on a new store");
+        EXPECT_FLOAT_EQ(store.reader_scale(), row.scale) << label;
+        EXPECT_EQ(store.reader_serif(), row.serif) << label;
+        EXPECT_EQ(store.reader_paper(), row.paper) << label;
+        EXPECT_EQ(store.reader_measure(), row.measure) << label;
     }
     // A later size replaces an earlier one.
     auto store = make_store(one_page(R"({"id":"r"})"));
